If ShowMessage shows no box, or a modal window that is not a message box, realMessageBox does not fail cleanly. It can leave a callback pending that uses variables already gone, or wait forever. Both cases should end as an ordinary test failure, so that later tests still run reliably.

The test finds the box through timers: a first look after 0 ms, then a retry every 50 ms while attemptsLeft is above 0. Both QTimer::singleShot calls pass only a lambda, which captures the function's locals by reference, including inspect itself. Nothing ties these timers to the lifetime of those locals. Separately, when attemptsLeft reaches 0 the lambda simply returns, even if a modal window is still open.

Suppose ShowMessage regresses and returns at once without a box. The 0 ms look has not run yet, seenText is empty, and the text comparison fails and leaves the function. The timer stays queued, and the next event loop, probably the fixture's wait for an active window before the next row, calls inspect after it has been destroyed. If ShowMessage opens a plain QDialog instead, the qobject_cast gives null on every look from inspect(100) down to inspect(0). After that nobody closes the dialog, so ShowMessage does not return and the comparisons are never reached.

I bind both timers to a local QObject, because Qt drops a single-shot call whose context object is destroyed. In the first example the queued look then disappears when the function returns, and only the failed comparison remains. Draining the event queue before the comparisons would be weaker, since a 50 ms retry could still be outstanding. For the second example, the last look records the class name of the modal window and closes it. ShowMessage can then return, and comparing the recorded name with an empty text reports "QDialog". The empty seenText alone would only say that no message box was found.

The window is closed only on the last look, so a message box that is slow to appear keeps its full search time of about five seconds. With a proper QMessageBox the recorded name stays empty, OK is pressed as before and the existing comparisons still decide the result. The context object has to be declared ahead of inspect, because the retry inside that lambda refers to it. The two data rows keep covering the normal path, and the new comparison pins down that no other kind of modal window had to be closed.

@@ -227,6 +227,10 @@
         QString seenTitle;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons seenButtons;
+        QString otherWindow;
+        // The looks use the locals of this function. Their timers are bound to this object, so a
+        // look still pending when the function returns is dropped instead of run.
+        QObject timerContext;
         // The box is modal: look at it from inside its own event loop, then press OK.
         std::function<void(int)> inspect = [&](int attemptsLeft) {
             seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -235,7 +239,13 @@
                     // The box may not be up yet at the first look. From 100 attempts, 50
                     // milliseconds apart, the search goes on for about five seconds before it
                     // gives up.
-                    QTimer::singleShot(50, [&, attemptsLeft] { inspect(attemptsLeft - 1); });
+                    QTimer::singleShot(50, &timerContext,
+                                       [&, attemptsLeft] { inspect(attemptsLeft - 1); });
+                } else if (QWidget* other = QApplication::activeModalWidget()) {
+                    // A modal window that is no message box would keep ShowMessage from
+                    // returning, so it is noted and closed.
+                    otherWindow = QString::fromLatin1(other->metaObject()->className());
+                    other->close();
                 }
                 return;
             }
@@ -249,8 +259,11 @@
         };
         // The timer has to be set before ShowMessage, which does not return until the box is
         // closed. Set after it, nothing would ever press OK.
-        QTimer::singleShot(0, [&] { inspect(100); });
+        QTimer::singleShot(0, &timerContext, [&] { inspect(100); });
         environment.ShowMessage(text, title, icon);
+
+        // Names the class of a modal window that was shown in place of a message box.
+        QCOMPARE(otherWindow, QString());
 
         // If the box was never found, the text is still empty and this comparison fails, so a
         // missing box cannot pass unnoticed.
